The layout tests check every display size class only with the splitter at its default place and the row-title header at 400 twips, and only on the computed layout. A splitter that the user has moved and the taller designed header are pinned for class 1 alone, and most classes are never laid out on the main window. Please cover all seven classes for a kept splitter, for a 495 twip header, and for the window's own panels and grid size. A wrong number in one class would otherwise go unnoticed. Existing checks must stay.

The expected numbers for the seven size classes live in a table local to PanelsPerSizeClass. That test calls ComputePlanningLayout with resetSplitter true, with kSplitter at left 0, and with a title header height of 400. So the table is applied to one combination of inputs only, and the numbers are out of reach for any other test in the file.

ComputePlanningLayout has two more inputs that matter to the user. With resetSplitter false, the panes must follow the splitter from where it stands. With a title header taller than 400, the grid starts lower, because the grid's top follows the height passed in, while the layout itself sets the header to 400. The tests that exercise these two inputs, FirstLayoutPutsTheGridBelowTheDesignedHeaderThenBothAtOneTop and SplitterMovedByTheUserKeepsTheGridsRightEdge, both set g_DisplaySizeClass to 1. The other six classes have no check for either input.

The same gap exists between the computed layout and the window. LayoutPlanningView copies the result into the controls of F_MAIN1 and into g_GridCols, g_GridRows and g_GridRowHeight. The per-class table is never compared with those. If a class were laid out correctly by the pure function but stored wrongly in the model, PanelsPerSizeClass would still pass.

The table already holds enough to state the missing expectations. Its comment gives the grid width as K less the splitter's left plus half the splitter, where K is constant within a class. The grid starts at the splitter's centre, so its right edge is K plus the splitter's width, and the splitter's left cancels out. The right edge is therefore a property of the class, whichever way the splitter was moved. I want that written once beside the numbers, as GridRight on the table's row type.

For that, the table moves out of the test to the top of the anonymous namespace, as SizeClassCase and kSizeClasses, with every value unchanged. PanelsPerSizeClass then loops over the shared table, and its checks stay as they are. Copying the table into each new test would be the alternative, but seven rows of eight values repeated three times would sooner or later drift apart. A parameterized test would also work, but it would need a second fixture class and would change how the existing test is reported, for little gain.

For the kept splitter I use the pure function and move the splitter 700 twips left and 540 twips right of the class's default. Both directions matter, because a formula that adds the offset where it should subtract it would be wrong in both, and a lower or upper limit slipped into the layout would show in one of them. The checks say that the splitter stays where it was put, that the grid begins 50 twips further right, that the grid's right edge is the class's own, that the titles end where the grid begins, and that the vertical bar still sits at the grid's right edge.

Class 3 shows the effect. At its default the splitter is at 3965 and the grid is 10985 wide, so the grid runs from 4015 to 15000, and this is the only case of class 3 that the present table test computes. With the splitter kept at 4505, the new test expects the grid to start at 4555 and still end at 15000, which makes it 10445 wide. With class 1 and a move of 700 to the left, the splitter is at 1760, the grid starts at 1810, and its right edge stays at 9200.

The column and row counts and the panel height depend on the class and not on the splitter. I therefore repeat the height check for the grid in the kept case. That guards against a branch on resetSplitter that sets the height on one side only. I leave the counts to the form test, where they end up in the globals that the grid's scale uses.

For the header I compare two layouts of the same class, one computed with 400 and one with 495, the height that Label4 has as designed. With 400 the grid and the titles share one top. With 495 the grid must lie 95 twips lower, the titles must not move, and the grid's height must stay that of the class. The returned title header must be 400 high in either case, since that is what brings both panels to one top at the next layout. I state these as differences, because the absolute top of 1675 is pinned for class 1 only, and the differences are what the function promises.

The first-layout test already shows the consequence of that 400: the grid moves from 1770 to 1675 between two calls. It does not check the cause on the form, though, because it asserts that Label4 is 495 high before the layout and never looks at it again. One more expectation, that Label4 is 400 high afterwards, closes this and explains why the second call gives a different top from the first.

The form test goes through all classes on one FormState. Before each reset it puts Picture21 at 6000, so that every class has to bring the splitter back itself and cannot pass on a value left by the class before it. It then compares the splitter, the grid size globals and the heights of Picture3 and Picture4 with the table. After that it moves the splitter 540 twips right of the default, lays out again without a reset, and checks that the splitter stays, that Picture3 ends at GridRight, and that Picture4 is as wide as Picture3's left.

Running all classes in one test instance is safe as far as I can tell, because the pure function takes everything it needs as arguments, and the only values the form carries over are the splitter's place, which the test sets, and the header and bar sizes. The header's height changes from 495 to 400 after the first call, but this affects only the grid's top, which this test does not compare. SCOPED_TRACE names the class in each failure, and the kept-splitter test also traces the distance moved.

I leave some things out on purpose. I do not pin the thickness of the scroll bars, or the place of the horizontal bar under a taller header, because the table says nothing about either. The PERT window sizes also stay with their own test, since I would have to assume that they match the grid in every class. No program code changes, and all the new expectations derive from the existing table, the 50 twip half splitter and the 400 twip header.

@@ -13,6 +13,24 @@
 
 constexpr TwipsRect kSplitter{0, 0, 100, 0};   // the form's splitter is 100 twips wide
 
+// What each display size class lays out, with the splitter at its default place.
+struct SizeClassCase {
+    const char* name;
+    int16_t sizeClass;
+    int16_t cols, rows, rowHeight;
+    int splitterLeft;   // reset to the default centre less half the splitter
+    int gridWidth;      // K - splitter left + half the splitter
+    int height;         // rows x row height + 300, grid and titles alike
+    // K + the splitter's width: the same wherever the splitter stands.
+    int GridRight() const { return splitterLeft + kSplitter.width / 2 + gridWidth; }
+};
+const SizeClassCase kSizeClasses[] = {
+    {"Class1", 1, 20, 10, 385, 2460, 6690, 4150},   {"Class2", 2, 25, 15, 350, 3965, 7685, 5550},
+    {"Class5", 5, 30, 15, 385, 3965, 8085, 6075},   {"Class3", 3, 35, 20, 392, 3965, 10985, 8140},
+    {"Class6", 6, 40, 25, 368, 3970, 12680, 9500},  {"Class7", 7, 40, 25, 402, 3970, 13680, 10350},
+    {"Class4", 4, 50, 30, 385, 3970, 14680, 11850},
+};
+
 // Between the band of the toolbar and the info bar (1275 twips) and the scroll panels:
 //
 //   | Label4 (<)(>) Project Outline |#| Label5 Tasks           |C2|
@@ -21,21 +39,7 @@
 //                                splitter
 TEST_F(PlanningLayoutTest, PanelsPerSizeClass)
 {
-    struct Case {
-        const char* name;
-        int16_t sizeClass;
-        int16_t cols, rows, rowHeight;
-        int splitterLeft;   // reset to the default centre less half the splitter
-        int gridWidth;      // K - splitter left + half the splitter
-        int height;         // rows x row height + 300, grid and titles alike
-    };
-    const Case cases[] = {
-        {"Class1", 1, 20, 10, 385, 2460, 6690, 4150},   {"Class2", 2, 25, 15, 350, 3965, 7685, 5550},
-        {"Class5", 5, 30, 15, 385, 3965, 8085, 6075},   {"Class3", 3, 35, 20, 392, 3965, 10985, 8140},
-        {"Class6", 6, 40, 25, 368, 3970, 12680, 9500},  {"Class7", 7, 40, 25, 402, 3970, 13680, 10350},
-        {"Class4", 4, 50, 30, 385, 3970, 14680, 11850},
-    };
-    for (const Case& c : cases) {
+    for (const SizeClassCase& c : kSizeClasses) {
         SCOPED_TRACE(c.name);
         PlanningLayout layout = ComputePlanningLayout(c.sizeClass, true, kSplitter, 400, 255, 255);
         EXPECT_EQ(c.cols, layout.gridCols);
@@ -56,6 +60,24 @@
     }
 }
 
+TEST_F(PlanningLayoutTest, KeptSplitterLeavesTheGridsRightEdgeInEveryClass)
+{
+    for (const SizeClassCase& c : kSizeClasses) {
+        SCOPED_TRACE(c.name);
+        for (int moved : {-700, 540}) {
+            SCOPED_TRACE(moved);
+            const TwipsRect splitter{c.splitterLeft + moved, 0, kSplitter.width, 0};
+            PlanningLayout layout = ComputePlanningLayout(c.sizeClass, false, splitter, 400, 255, 255);
+            EXPECT_EQ(splitter.left, layout.splitter.left);
+            EXPECT_EQ(splitter.left + 50, layout.grid.left);
+            EXPECT_EQ(c.GridRight(), layout.grid.Right());
+            EXPECT_EQ(c.height, layout.grid.height);
+            EXPECT_EQ(layout.grid.left, layout.titles.width);
+            EXPECT_EQ(layout.grid.Right(), layout.verticalBar.left);
+        }
+    }
+}
+
 TEST_F(PlanningLayoutTest, FirstLayoutPutsTheGridBelowTheDesignedHeaderThenBothAtOneTop)
 {
     g_DisplaySizeClass = 1;
@@ -68,6 +90,7 @@
     EXPECT_EQ(1675, main["Picture3"].top);
     EXPECT_EQ(1675, main["Picture4"].top);
     EXPECT_EQ(9200, main["Picture3"].left + main["Picture3"].width);
+    EXPECT_EQ(400, main["Label4"].height);   // set by the layout, hence the one top
     const ControlState& promote = main["Command12(0)"];
     const ControlState& demote = main["Command12(1)"];
     EXPECT_EQ(64, promote.left);
@@ -84,6 +107,21 @@
     EXPECT_FALSE(main["M1_Save"].visible);
     EXPECT_FALSE(main["M1_Save"].enabled);
     EXPECT_EQ("TallowickPlus Help", main["m1_Contents"].caption);
+}
+
+TEST_F(PlanningLayoutTest, TallerTitleHeaderLowersTheGridNotTheTitles)
+{
+    for (const SizeClassCase& c : kSizeClasses) {
+        SCOPED_TRACE(c.name);
+        PlanningLayout level = ComputePlanningLayout(c.sizeClass, true, kSplitter, 400, 255, 255);
+        PlanningLayout lowered = ComputePlanningLayout(c.sizeClass, true, kSplitter, 495, 255, 255);
+        EXPECT_EQ(level.titles.top, level.grid.top);
+        EXPECT_EQ(level.grid.top + 95, lowered.grid.top);
+        EXPECT_EQ(level.titles.top, lowered.titles.top);
+        EXPECT_EQ(c.height, lowered.grid.height);
+        EXPECT_EQ(400, level.titleHeader.height);
+        EXPECT_EQ(400, lowered.titleHeader.height);
+    }
 }
 
 TEST_F(PlanningLayoutTest, SplitterMovedByTheUserKeepsTheGridsRightEdge)
@@ -126,5 +164,27 @@
     EXPECT_EQ(1, g_PertSelRow);
 }
 
+TEST_F(PlanningLayoutTest, FormTakesTheLayoutOfEveryClass)
+{
+    FormState& main = Form(kMainForm);
+    for (const SizeClassCase& c : kSizeClasses) {
+        SCOPED_TRACE(c.name);
+        g_DisplaySizeClass = c.sizeClass;
+        main["Picture21"].left = 6000;   // no class starts from another's default
+        LayoutPlanningView(true);
+        EXPECT_EQ(c.splitterLeft, main["Picture21"].left);
+        EXPECT_EQ(c.cols, g_GridCols);
+        EXPECT_EQ(c.rows, g_GridRows);
+        EXPECT_EQ(c.rowHeight, g_GridRowHeight);
+        EXPECT_EQ(c.height, main["Picture3"].height);
+        EXPECT_EQ(c.height, main["Picture4"].height);
+        main["Picture21"].left = c.splitterLeft + 540;
+        LayoutPlanningView(false);
+        EXPECT_EQ(c.splitterLeft + 540, main["Picture21"].left);
+        EXPECT_EQ(c.GridRight(), main["Picture3"].left + main["Picture3"].width);
+        EXPECT_EQ(main["Picture3"].left, main["Picture4"].width);
+    }
+}
+
 }  // namespace
 }  // namespace tw
